Reading an operator's shortcuts from Teclado can break off partway through the rows, yet `Shortcuts::of` still hands back the rows it got as if they were all of them. Such a read should count as failed, with the store's reason available from `lastError()`, so that callers do not mistake a cut-off set for the operator's whole set.

`Shortcuts::of` checks for failure once, when `q.exec()` returns false. After that it loops on `while (q.next())` and returns `rows` whatever ended the loop. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails, for example on a damaged page or an I/O error. The present code treats the two cases alike, although the header promises nothing when the table cannot be read.

Take an operator with three complete rows whose third fetch fails. Today the loop stops after two rows, `of` returns an optional holding those two, and `m_lastError` is not set. With the check after the loop, `q.lastError().isValid()` is true, so the result is `std::nullopt` and `m_lastError` holds the store's text. This matters because `save` replaces the operator's rows: if the options page shows a cut-off list and the operator saves it, the third shortcut is probably lost for good. `load` probably also puts the partial set in force and reports success.

The error has to be checked after the loop, because `next()` gives only a bool. Returning the partial rows and setting `m_lastError` as well would be weaker, since callers decide on the optional and would still accept the short list. Both failure points need the same two steps, keeping the reason and returning nothing, so I put them in a small local lambda that the `exec()` check and the new check share. The signature stays the same, and callers already have to deal with an empty optional.

A successful `exec()` leaves no error on the query, and reaching the normal end of the result does not set one. An operator without rows therefore still gets an empty vector and not a failure. A test should pin that down, together with a read that fails after its first row: `of` must return nothing and `lastError()` must not be empty. The failure has to come after the first row, because the SQLite driver already fetches that one inside `exec()`.

@@ -104,10 +104,14 @@
     q.prepare(u"SELECT Codigo, Accion, CodAsc, CodAcc FROM Teclado WHERE Operador = ? "
               u"ORDER BY rowid"_s);
     q.addBindValue(operatorName);
-    if (!q.exec()) {
+    // The read can fail when the statement is run or later, while its rows are fetched. Either way
+    // the store's reason is kept and the caller gets nothing.
+    const auto failed = [&]() -> std::optional<std::vector<Shortcut>> {
         m_lastError = q.lastError().text();
         return std::nullopt;
-    }
+    };
+    if (!q.exec())
+        return failed();
     std::vector<Shortcut> rows;
     while (q.next()) {
         // A null CodAcc becomes a single space, which evaluate() trims away and treats as no
@@ -117,6 +121,10 @@
         if (!s.event.isEmpty() && !s.combination.isEmpty())
             rows.push_back(std::move(s));
     }
+    // next() returns false at the end of the rows and also when a fetch fails. After a failure
+    // the vector holds only the rows before it, which must not pass for the operator's whole set.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
